A share request can carry several files, but the web share sheet only offers the picture of the first one. The others are dropped without a word, and the game is still told that the share succeeded. A request with several files should reach the page as a single picture, with its pictures stacked top to bottom in file order. Narrower pictures should be centred on white, and the first file should give the name. If any file has no stored picture, offer nothing and answer not shared with "browser". Single-file shares must stay as they are.

ShareRequest::AddFile appends to a vector, so a request is built to hold any number of files. WebShareSheet::Open does not honour that. It takes request.files.front() as path, looks that one path up on the shelf, and builds the whole offer from the single RgbImage it finds. Any second or third file is never looked at, neither for its pixels nor to check that it exists.

What makes this a real fault and not just a limitation is the answer. The page reports on the offer it received, so a completed share comes back as Shared even though part of the request never left the game. Nothing is logged about the remaining files either, so neither the player nor the game can learn that something was left out.

The offer type sets the shape of the solution. WebShareOffer has one width, one height, one rgba buffer and one fileName, and the page's script consumes exactly that. Offering a list of pictures would mean changing the struct and the script together. Sending several offers one after another does not work either, because there is only one open_ id and one callback per request, and most browsers would probably refuse a second sheet without a new user gesture. Joining the pictures into one keeps the contract with the page intact and still delivers everything.

I stack the pictures in a column, in the order the files were added. A row would work just as well technically, but a column reads naturally in a message thread and keeps the first picture at the top. The column is as wide as its widest picture and as tall as the sum of the heights. PictureColumn collects those two numbers along with pointers to the pictures, so the offer's dimensions and its buffer come from the same object and cannot disagree.

Pictures of different widths need a rule for the space beside the narrower ones. I centre each picture and leave that space white. The offer is documented as opaque, so transparent padding would break the promise made for the canvas. Filling the buffer with 255 at allocation settles both matters at once: alpha is opaque everywhere, and any pixel that no picture covers is white. The copy then only has to write the three colour bytes per pixel.

The present conversion walks a flat index from 0 to count, which only works when source and destination have the same row length. In a column they may differ, so CopyOnto goes row by row. It takes the source row from RgbImage::At and computes the destination from the canvas width, the left offset and the top offset. It still reads the pixels unchecked and relies on the size test in Write, as the existing comment already states, so that remark moves along with the copying code.

RgbaOf is declared in the header, so it keeps its signature and its result. I express it as a column of one picture. The left offset is then zero, the column width equals the picture width, and every pixel is covered, which gives the same bytes as the current loop: red, green and blue copied, then 255. Having one conversion path also means that the single-picture case exercises the code the stacked case uses.

A worked example shows the difference. Suppose the files are /c/a.png, a stored picture of 2 x 1, and /c/b.png, a stored picture of 4 x 1. Today the offer is 2 wide and 1 high with 8 bytes of rgba, all from the first picture. With the column it is 4 wide and 2 high with 32 bytes. The first picture has a left offset of 1, so its pixels occupy bytes 4 to 11, with a white pixel at bytes 0 to 3 and another at bytes 12 to 15. The second picture fills bytes 16 to 31. The name is a.png in both cases.

When the difference in width is odd, the integer division puts the spare pixel on the right. A picture 2 wide in a column 3 wide gets a left offset of 0 and one white pixel after it. That is harmless, but it is worth knowing when reading expected bytes in a test.

Missing pictures need a decision too. If /c/b.png was never written, the current code offers /c/a.png and can report success. If the order is reversed, the same request fails. I want one rule that does not depend on position: when any file lacks a picture, nothing is offered and the answer is NotShared with "browser", the app name that failure already uses. A partial share reported as a success is the very thing I am trying to remove. The log line keeps its wording and names the path that failed, here /c/b.png, which is more use than always naming the first file.

A request without files takes the same route. CollectPictures returns false for an empty list and leaves missing empty, so the message ends after "written at ", just as it does now with the empty path. A sheet built without a shelf also still fails on the first file, since the lookup treats a null shelf as having no picture.

The order of steps in Open matters and stays put. The waiting share is answered before the lookup, so a callback that writes a picture is taken into account. The request is moved into request_ before the result is tested, because Answer takes the callback from there. The lookup reads request.files before that move, and the file name is taken from request_.files.front() afterwards, which is safe because a successful collection means there is at least one file. The column holds plain pointers into the shelf, but the pixels are copied into the offer before offer_ runs, so nothing the page or a callback does later can leave them dangling.

The cost is memory. The buffer for a column is its full area times four, so several full frames make a proportionally larger allocation, and browsers cap the size of a canvas. The pictures are frames of the same game and the requests are probably short, so I do not add a limit here. How the page's script reports a canvas that is too large still has to be checked, though it has an outcome for a failed download.

Tests should pin down the stacked case with unequal widths, checking width, height, the white bytes at the sides, the start of the second picture and the file name. A second test should leave out the last of two pictures and expect no offer, NotShared and "browser". A third should compare a single-file offer with RgbaOf of the same picture, so that the common case stays pinned while the conversion underneath it changes.

@@ -1,15 +1,55 @@
 /*
- * Carries one share at a time from a stored picture to an answer. Open looks the picture up by
- * path, converts it and offers it under a fresh id; Finish accepts an outcome for that id only,
- * and Answer calls the request's callback. An open_ of 0 means no offer is waiting.
+ * Carries one share at a time from stored pictures to an answer. Open looks up the picture of
+ * every file in the request, joins them into one and offers it under a fresh id; Finish accepts
+ * an outcome for that id only, and Answer calls the request's callback. An open_ of 0 means no
+ * offer is waiting.
  */
 #include "platform/web/WebShareSheet.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
 namespace {
+
+// An offer holds one picture, so the pictures of a request are joined into a column: in the
+// order of its files, each centred, as wide as the widest one.
+struct PictureColumn {
+    int width = 0;
+    int height = 0;
+    std::vector<const RgbImage*> pictures;
+
+    void Add(const RgbImage& picture) {
+        width = std::max(width, picture.width);
+        height += picture.height;
+        pictures.push_back(&picture);
+    }
+};
+
+// Copies the picture into a canvas of RGBA pixels, canvasWidth wide, with its top left corner at
+// (left, top). Reads three bytes per pixel unchecked, relying on the size test in Write; alpha
+// is left alone.
+void CopyOnto(std::vector<uint8_t>& rgba, int canvasWidth, const RgbImage& picture, int left,
+              int top) {
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* from = picture.At(0, y);
+        uint8_t* to = rgba.data() + (static_cast<size_t>(top + y) * canvasWidth + left) * 4;
+        for (int x = 0; x < picture.width; ++x, from += 3, to += 4) std::copy(from, from + 3, to);
+    }
+}
+
+std::vector<uint8_t> RgbaOfColumn(const PictureColumn& column) {
+    // Every byte starts at 255: opaque throughout, and white beside the narrower pictures.
+    std::vector<uint8_t> rgba(static_cast<size_t>(column.width) * column.height * 4, 255);
+    int top = 0;
+    for (const RgbImage* picture : column.pictures) {
+        CopyOnto(rgba, column.width, *picture, (column.width - picture->width) / 2, top);
+        top += picture->height;
+    }
+    return rgba;
+}
 
 WebShareSheet*& ActiveSlot() {
     static WebShareSheet* active = nullptr;
@@ -28,6 +68,21 @@
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Adds the picture of every path to the column. False when a path has none, with `missing` set
+// to that path, or when there are no paths.
+bool CollectPictures(const WebPictureShelf* shelf, const std::vector<std::string>& paths,
+                     PictureColumn& column, std::string& missing) {
+    for (const std::string& path : paths) {
+        const RgbImage* picture = shelf ? shelf->Find(path) : nullptr;
+        if (!picture) {
+            missing = path;
+            return false;
+        }
+        column.Add(*picture);
+    }
+    return !paths.empty();
 }
 
 }  // namespace
@@ -66,18 +121,11 @@
     return {ShareResult::NotShared, "browser"};
 }
 
-// Reads three bytes per pixel unchecked, relying on the size test in Write; alpha is set to
-// opaque.
+// A column of one picture: its pixels as they are, with alpha set to opaque.
 std::vector<uint8_t> RgbaOf(const RgbImage& image) {
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    std::vector<uint8_t> rgba(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        rgba[i * 4] = image.pixels[i * 3];
-        rgba[i * 4 + 1] = image.pixels[i * 3 + 1];
-        rgba[i * 4 + 2] = image.pixels[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
-    return rgba;
+    PictureColumn column;
+    column.Add(image);
+    return RgbaOfColumn(column);
 }
 
 WebShareSheet::WebShareSheet(std::shared_ptr<const WebPictureShelf> shelf, OfferToPage offer)
@@ -98,22 +146,25 @@
     // A share still waiting is answered as not shared, so its callback is not lost when request_
     // is overwritten.
     if (open_ != 0) Answer(ShareResult::NotShared, "");
-    const std::string path = request.files.empty() ? "" : request.files.front();
-    const RgbImage* picture = shelf_ ? shelf_->Find(path) : nullptr;
-    // Stored before the picture is tested, because Answer takes the callback from request_.
+    PictureColumn column;
+    std::string missing;
+    const bool complete = CollectPictures(shelf_.get(), request.files, column, missing);
+    // Stored before the result is tested, because Answer takes the callback from request_.
     request_ = std::move(request);
-    if (!picture) {
-        // Nothing to offer: the player hears that the picture did not go anywhere.
-        Log::Error("share: no picture was written at " + path);
+    if (!complete) {
+        // Nothing is offered, not even the pictures that were found: the player hears that the
+        // share did not go anywhere.
+        Log::Error("share: no picture was written at " + missing);
         return Answer(ShareResult::NotShared, "browser");
     }
     WebShareOffer offer;
     // open_ is set before the offer goes out, so an immediate answer already matches.
     offer.id = open_ = NextOfferId();
-    offer.width = picture->width;
-    offer.height = picture->height;
-    offer.rgba = RgbaOf(*picture);
-    offer.fileName = FileNameOf(path);
+    offer.width = column.width;
+    offer.height = column.height;
+    offer.rgba = RgbaOfColumn(column);
+    // The first file names the joined picture; a complete column has at least one.
+    offer.fileName = FileNameOf(request_.files.front());
     offer.title = request_.subject;
     offer.text = request_.text;
     // Last: the page may answer at once (a browser that refuses before any promise).
